The reason given for a failed store operation should be the innermost cause, in words a person can act on, but several failures miss that. A locked database shows SQLite's own wording. A read or write that fails because no space is left is described as a general I/O failure. Without a SQLite cause, a store error other than a failed open is passed over for the outermost message, or for "unknown error" when no message exists. Please give a plain reason for the first two, and let the deepest store error explain itself in the third.

The comment at the top of the file promises an order: a SQLite error decides the text, then the store error, and finally the first message found from the outside in. The second step is barely implemented. After the SQLite part, the only store code that gets an answer is StoreErrorOpenFailed. Any other store error falls through to the walk that starts at the outermost error, where the broadest message wins. The header describes storeErrorReason as working from the innermost cause of the chain, so the result contradicts the contract.

Take a chain whose outer error says "The document could not be opened" and whose underlying error has the store domain, the code StoreErrorIncompatibleVersion and the message "schema version 9 is unknown". Today the function returns the outer sentence, which the person probably already knows. It should return the inner one. If neither error has a message, today's result is "unknown error", although the code says precisely what went wrong.

The SQLite part has two related weaknesses. SQLITE_BUSY has no case, so it ends in the default branch, which uses the error's own message or, if that is empty, sqlite3_errstr. For SQLITE_BUSY the latter is "database is locked", which does not tell a person what to look for. The other weakness is SQLITE_IOERR: it always yields "reading or writing the database file failed", probably followed by the operating system's text. When the errno is ENOSPC, the useful fact is that the disk is full, and it is left in the trailing detail.

For store errors I want a small helper that turns one error into text. It prefers the error's own message, because the code that raised the error may have put in details such as a version or an attribute name. Only when the message is empty does it translate the code, with one phrase for each remaining StoreErrorCode value. The alternative is to reverse the final walk so that the innermost message wins, but that would also change chains with no store error in them, and it would still end in "unknown error" for a store error without a message.

The failed open keeps its existing branch ahead of the helper. That branch ignores the error's message on purpose or by habit, and callers get a fixed text from it today, so I see no reason to move it. The helper therefore has no phrase for StoreErrorOpenFailed. For a code outside the enum with no message it returns an empty string, and the function then goes on to the outermost-first walk exactly as it does now.

For the full disk, I need the errno as a number and not just as text. osErrorText already reads it from userInfo under kOSErrorKey, so I split that lookup into its own function and let both places use it. Comparing numbers is safer than comparing strerror output, which depends on the platform and the locale. I limit the check to SQLITE_IOERR: a failed open with ENOSPC can have other causes, such as a lack of inodes, so calling that a full disk could mislead.

With the new behaviour, SQLITE_IOERR_WRITE with ENOSPC gives "the disk is full", the same words that SQLITE_FULL gets. SQLITE_IOERR_WRITE with EFBIG does not match the comparison and keeps its present text, which matters because a test already covers that pair. SQLITE_BUSY gives "the database file is in use, perhaps by another program". The "perhaps" is deliberate, since another connection in the same process can hold the lock too. I leave out the operating system's text there, because a lock conflict gains nothing from it.

SQLITE_LOCKED is a different matter: it reports a conflict within one connection or a shared cache, which nobody can resolve by closing another program. It stays in the default branch. The extended variants of SQLITE_BUSY should reach the new case as well, because the switch probably works on primary codes, as its other cases suggest.

Tests should pin down ENOSPC against EFBIG under SQLITE_IOERR_WRITE, and SQLITE_BUSY with a message of its own, which must no longer appear. For store errors they should cover an inner message winning over an outer one, an inner error with only a code, and two nested store errors where the deeper one decides. A chain without any store or SQLite error should still return its outermost message. It still has to be checked whether ZMDataModel places the reason inside a sentence, since a store message that is itself a full sentence could read awkwardly there; the outermost message carries the same risk today.

@@ -1,21 +1,53 @@
 /*
  * Turns an error chain into one short reason for a person. One pass over the underlying links
  * picks out the deepest SQLite error and the deepest store error. A SQLite error decides the text
- * when there is one, then the store error, and finally the first message found from the outside
- * in.
+ * when there is one, then the store error through its own message or its code, and finally the
+ * first message found from the outside in.
  */
 #include "platform/store/StoreError.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quenbrook::platform {
 
 namespace {
 
+// What a store error says about itself: its own message, which may carry details, or else a text
+// for its code. Empty for a code without a text here.
+QString storeErrorText(const Error& error) {
+    if (!error.message.isEmpty()) {
+        return error.message;
+    }
+    switch (error.code) {
+        case StoreErrorIncompatibleVersion:
+            return QStringLiteral("the database has an incompatible version");
+        case StoreErrorMigrationFailed:
+            return QStringLiteral("updating the database to the current version failed");
+        case StoreErrorSaveFailed:
+            return QStringLiteral("the changes could not be saved");
+        case StoreErrorNoStore:
+            return QStringLiteral("no database is open");
+        case StoreErrorObjectNotFound:
+            return QStringLiteral("the object is not in the database");
+        case StoreErrorInvalidValue:
+            return QStringLiteral("a value has the wrong type");
+        case StoreErrorMetadata:
+            return QStringLiteral("the metadata of the database could not be read or written");
+        default:
+            return QString();
+    }
+}
+
+// The errno kept with a SQLite error, or 0 when there was none.
+int osErrorNumber(const Error& error) {
+    return error.userInfo.value(QString(kOSErrorKey)).toInt();
+}
+
 QString osErrorText(const Error& error) {
-    const int number = error.userInfo.value(QString(kOSErrorKey)).toInt();
+    const int number = osErrorNumber(error);
     return number != 0 ? QString::fromLocal8Bit(std::strerror(number)) : QString();
 }
 
@@ -53,9 +85,15 @@
             case SQLITE_CANTOPEN:
                 return withOS(QStringLiteral("the database file cannot be opened"));
             case SQLITE_IOERR:
+                // Running out of space can also surface as an I/O error; only the errno tells.
+                if (osErrorNumber(*sqlite) == ENOSPC) {
+                    return QStringLiteral("the disk is full");
+                }
                 return withOS(QStringLiteral("reading or writing the database file failed"));
             case SQLITE_PERM:
                 return withOS(QStringLiteral("access to the database file was denied"));
+            case SQLITE_BUSY:
+                return QStringLiteral("the database file is in use, perhaps by another program");
             default:
                 return withOS(sqlite->message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(sqlite->code))
                                                         : sqlite->message);
@@ -63,6 +101,12 @@
     }
     if (innermostStore && innermostStore->code == StoreErrorOpenFailed) {
         return QStringLiteral("not a Quenbrook database");
+    }
+    if (innermostStore) {
+        const QString text = storeErrorText(*innermostStore);
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
     // This walk starts at the outermost error, so the broadest message wins here.
     for (const Error* current = &error; current; current = current->underlying.get()) {
